The two hint benchmarks take it for granted that the settled field offers something to link. If it has no chain of three, the linking-hint benchmark still times the hint and prints an ordinary figure for work that never happened. The chain-search benchmark times a group too small to score, and on a field without pets, or a group without a starting pet, it reads the first element of an empty list. Such a run should be reported as a benchmark error that says what was missing, and should not be timed. Runs on a proper field should measure the same work as today.

Both benchmarks exist to measure the hint on its worst fields, so a figure only means something if the field really holds a large linkable group. Neither benchmark tests that. `BM_LinkingHint_100Pets` gets its layer from `settledField` and goes straight into the timed loop, while `BM_ChainSearch_BiggestGroup` picks a group and a start and trusts both to exist.

The chain search has the harder failure. `biggest` starts empty and only grows when a pet's group is larger than the one held so far. If the field has no pets, the loop body never runs, and `biggest.front()` is then called on an empty vector, which is undefined behaviour. The same applies to `starts.front()` inside the timed loop if `tutFindLowestLevelPets` returns nothing. A crash there would say nothing about the cause, and a run that happened to survive would be worse.

The quieter failure is a field whose pets cannot be linked. The hint benchmark would call `tutShowTutorial(TUT_LINK_THREE)` on it again and again, and the hint would probably give up early each time. The result would look like a very fast hint, when in fact no chain was available. Someone comparing two runs could easily read that as an improvement.

The game scores a chain of three or more, so three is the natural limit for both benchmarks, and I give it one name, `kShortestChain`. For the hint I ask the layer itself through `longestLinkableChain(kShortestChain)`. That function runs the hints' own search from every pet and stops once it has a chain as long as requested. It is documented as showing no hand and taking nothing from the gameplay draws, so asking first should leave the hint's own random choices as they were. The call happens before the loop, so its cost is not part of the measured time.

For the chain search I test the actual values the benchmark is about to use, because those are what `front()` depends on. `longestLinkableChain` would tell me that a chain exists somewhere, but not that this particular group has a start. The group must hold at least three pets, and the list of starts must not be empty. Requiring exactly 100 pets is another option, but it would test the setup and not the linkability that these searches need, so I leave the pet count alone.

A failed condition goes to `state.SkipWithError` with a plain message, followed by `return`. That is the benchmark library's own way to mark a run as invalid, and it lets the remaining arguments still run, which an `assert` or an abort would not. The explicit `return` matters. In the chain search it keeps execution away from the code that uses the missing start. In the hint benchmark, a skipped state would run the loop zero times and leave `hints` at 0, so any average taken over it would be meaningless.

Picking the group now has a case where it must stop early, so I put it in a helper, `biggestGroup`, with `clearNeighbours` for the clearing that is needed both before each search and before the last one. The order of operations stays as it is: clear, search from each pet, keep the first of the largest groups, clear again, and search once more from that group's first pet. The last search matters because the neighbours recorded on the pets must belong to the chosen group when the chain search starts. With no pets, the helper returns the empty vector before it reaches `front()`.

Take a field with no pets. Under the present code `biggest` has size 0 and `biggest.front()` is undefined. Under the new code `biggestGroup` returns size 0, 0 is less than 3, and the run ends with the message about the group. Now suppose the largest group has two pets. Today the search from the first start is timed and reported like any other. With the new check, 2 is less than 3, so the run is an error. A group of exactly three passes, because the comparison is strict.

On a proper field, say a largest group of 60 pets, the size test passes, `starts` is computed from the same group, and the timed loop still calls `tutFindLongestPath({starts.front()})`. The hint benchmark likewise enters the same loop once its condition holds. Benchmark names and arguments do not change, so existing comparisons stay valid.

To pin this down, I would run both benchmarks with arguments 1, 2 and 3 and confirm that none reports an error, since 100 pets in at most three colours should always offer a chain. The failing side can be checked by emptying the field with the layer's `clearPets` after settling: both benchmarks should then report their message and no time. The comment at the top of the file also needs to say that a field with nothing to link is an error, because that is now part of how the output is read.

@@ -3,7 +3,8 @@
 // a level gets and its longest chain cannot be searched exhaustively. One iteration is
 // one whole linking hint (up to seven seeds: the group search, the starts, the chain
 // search on its work budget, the hand); and the chain search alone from the biggest
-// group's first start.
+// group's first start. A field that offers nothing to link is reported as an error and
+// not timed: its figure would be that of a search that had nothing to do.
 
 #include "base/AnimatePacker.h"
 #include "data/LevelManager.h"
@@ -26,12 +27,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayfieldBench.h"
 
 namespace {
 
 using namespace benchplayfield;
+
+// The fewest pets that score as a chain; a field without one has no hint to measure.
+constexpr int kShortestChain = 3;
 
 // 100 pets in `colors` colours, dropped and settled.
 GameplayLayer* settledField(int colors) {
@@ -45,6 +50,10 @@
 
 void BM_LinkingHint_100Pets(benchmark::State& state) {
     GameplayLayer* layer = settledField(static_cast<int>(state.range(0)));
+    if (layer->longestLinkableChain(kShortestChain) < kShortestChain) {
+        state.SkipWithError("no chain of three on the field: the hint has nothing to show");
+        return;
+    }
     int cutShort = 0, hints = 0;
     for (auto _ : state) {
         layer->tutShowTutorial(TUT_LINK_THREE);
@@ -58,24 +67,44 @@
 }
 BENCHMARK(BM_LinkingHint_100Pets)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The chain search alone on the biggest group of the field, on a full budget.
-void BM_ChainSearch_BiggestGroup(benchmark::State& state) {
-    GameplayLayer* layer = settledField(static_cast<int>(state.range(0)));
+// Forgets the neighbours an earlier group search left on the pets.
+void clearNeighbours(const GameplayLayer* layer) {
+    for (const auto& q : layer->getPets()) {
+        q->neighbours.clear();
+    }
+}
+
+// The biggest group on the field, searched last so that the pets' neighbours are this
+// group's; empty when the field has no pets.
+std::vector<Pet*> biggestGroup(GameplayLayer* layer) {
     std::vector<Pet*> biggest;
     for (const auto& p : layer->getPets()) {
-        for (const auto& q : layer->getPets()) {
-            q->neighbours.clear();
-        }
+        clearNeighbours(layer);
         std::vector<Pet*> group = layer->tutSearchAllNearPoint({p.get()});
         if (group.size() > biggest.size()) {
             biggest = group;
         }
     }
-    for (const auto& q : layer->getPets()) {
-        q->neighbours.clear();
+    clearNeighbours(layer);
+    if (biggest.empty()) {
+        return biggest;
     }
-    biggest = layer->tutSearchAllNearPoint({biggest.front()});
+    return layer->tutSearchAllNearPoint({biggest.front()});
+}
+
+// The chain search alone on the biggest group of the field, on a full budget.
+void BM_ChainSearch_BiggestGroup(benchmark::State& state) {
+    GameplayLayer* layer = settledField(static_cast<int>(state.range(0)));
+    const std::vector<Pet*> biggest = biggestGroup(layer);
+    if (biggest.size() < static_cast<std::size_t>(kShortestChain)) {
+        state.SkipWithError("the biggest group on the field has fewer than three pets");
+        return;
+    }
     const std::vector<Pet*> starts = layer->tutFindLowestLevelPets(biggest);
+    if (starts.empty()) {
+        state.SkipWithError("the biggest group on the field has no pet to start from");
+        return;
+    }
     std::size_t length = 0;
     for (auto _ : state) {
         const std::vector<Pet*> chain = layer->tutFindLongestPath({starts.front()});
